The ZIP tests prove that a failed operation left the folders alone mostly by listing file names. Such a listing cannot show an empty folder left behind, a file whose contents changed under the same name, or a link replaced by a file. Some failing extractions do not check the destination at all. Failed packing and the refused, damaged, clashing, unreadable and wrong-password extractions should be checked against the complete state of the folders beforehand, including files the user already had there. When a check fails, it should say what changed.

These tests promise that a refused or broken operation leaves the folders as they were, and the comment at the top says that they prove it by listing files. The listing comes from `Ficheros`, which returns names only and, as the clash test itself notes, leaves folders out. The promise is therefore wider than the evidence: two trees with the same file names count as equal whatever their files contain and whatever empty folders lie beside them.

The refused names show the gap best. For `sub/../../fuera.txt`, suppose the extraction made the folder `sub` under `destino/interior` before refusing. No file would exist there, so a listing of files under `destino` would be empty, and nothing near the call would object. With a full comparison, the tree afterwards holds the extra line `carpeta destino/interior/sub`, and the check fails with that line in its message.

Packing has the same weakness from another side. The loop takes `Ficheros(Trabajo(QString()))` before `booComprimir` and compares it afterwards. A source emptied or rewritten by a failed packing keeps its name, so the two lists stay equal. A folder created for the archive in the case that names `no_hay/m.zip` would be invisible too. Neither event is likely, but both are exactly what this loop is meant to rule out.

Two extraction tests say less than they could for a different reason. After a good extraction, the test with folders tries a junk file and a missing archive against the same destination, yet it checks only the return values, the names held by the object and the boxes. The tree from the good extraction is a useful witness, because it has subfolders and an empty folder, and nobody looks at it again. The test of a damaged entry uses a destination with nothing of the user's in it, so it cannot show that files already there survive.

I add a function, `Estado`, that describes a folder as a sorted list of lines, one per item. A folder gives its name, a link gives its name and target, and a file gives its name, size and SHA-256 digest. The folder itself contributes a line when it exists, so an empty folder and a missing one are different states. Keeping the result a `QStringList` means it sorts and compares just as the listings already do.

I considered widening `Ficheros` itself, since that would touch fewer places. However, its results are compared with literal lists of file names, such as `A.TXT` and `OTRO.TXT` in the clash test, and those literals are easy to read because they hold names and nothing else. Putting folders and digests into them would make them worse and would change what they assert. A second function for before-and-after comparisons leaves those lists alone.

I also considered keeping the bytes of every file in the state rather than a digest. The packing loop works with a source of 100,000 bytes, and a failed comparison would then print all of it. A digest and a size are enough to notice a difference and keep the message short. I include the size separately because `ZJTest::LeerBytes` gives an empty array when a file cannot be read; without it, an unreadable file would look the same as an empty one.

Links need some care. `QFileInfo::isDir` follows a link, so the function asks `isSymLink` first; otherwise a link to a folder would be described as a real folder. The iterator is not told to follow links, so the contents behind `destino/enlace` are not listed as part of the destination. The link test compares the whole working folder, which covers `fuera` directly as well, and its existing check that `fuera` is empty stays.

The comparison goes into `SigueIgual`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two long lists would print both and leave the reader to find the difference. `SigueIgual` prints only the lines that were there before and are not now, and the lines that are new. For a file rewritten in place, that gives one line of each kind with the same name and different digests.

A comparison that never fails would make all these checks worthless, so it gets a test of its own. `A.TXT` changes from `uno` to `dos`, which are both three bytes, so only the digest can tell them apart. An empty folder is then added, and the file is later replaced by a link to another file holding `uno`. In those last two steps the test also asserts that `Ficheros` gives the same list as before, which records why the second function is needed. Finally, an empty folder is removed to pin the difference between empty and missing.

For the wrong passwords, the test currently deletes the good copy and expects an empty destination. I overwrite that copy with the 22 bytes `el secreto del usuario` instead and compare the destination around each attempt. Under the present lines, an attempt that deleted a user's file of the same name could not be noticed, because no such file is there. Under the new lines, anything added, anything lost and any change to those bytes all fail, so the old check for an empty folder is contained in the new one.

The damaged archive gets a second extraction, into a folder that already holds `PRIMERO.TXT`, `SEGUNDO.TXT` and an empty folder. The extracting class documents that entries receive their own names only after every one has been read whole and checked, so the user's two files must come through unchanged. I keep the existing extraction into `d` and its listing as they are. I do not compare states there, because whether a destination that the failed call had to create is removed again is a separate question, and I have not established the answer. The clash test also gains an empty folder of the user's, so undoing has to tell it from folders that the extraction made.

In the link test, I put a harmless `BUENO.TXT` before `enlace/x.txt`. With a single entry, there was nothing that a half-done extraction could have written into the destination. With two, the comparison shows that the refusal covers the whole archive, which is what the extracting class states for a link on the way. The refusal still raises one box, because only one entry is at fault.

I leave timestamps and permissions out of the state. Writing and removing temporary names changes a folder's modification time even when everything is undone correctly, so comparing times would fail for a harmless reason. Permissions are a different promise from the one at issue here. The only new dependency is `QCryptographicHash`, which is part of Qt's core library, and no production behaviour changes. The comments that describe the listings as the proof have to change with the checks, including the one about an empty `B` in the clash test.

@@ -3,15 +3,17 @@
  * readers, libzip and Info-ZIP's unzip. In one direction clsCompresorZip packs files and the
  * helpers below read the archive; in the other, booEscribirZip makes an archive with arbitrary
  * entry names and the class extracts it. Much of the checking is about failure: a refused or
- * broken operation must leave the folders as they were, which the tests prove by listing files
- * before or after it. Refused names and links raise a box in Cajas(), while the other failures
- * checked for boxes are silent.
+ * broken operation must leave the folders as they were. Most tests prove it by comparing the
+ * whole tree before and after the operation (Estado and SigueIgual: folders, links and the
+ * contents of files); the others list the files that are there. Refused names and links raise a
+ * box in Cajas(), while the other failures checked for boxes are silent.
  */
 #include "EntornoDLLExt.h"
 #include "F_COMPRESOR.h"
 #include "F_DESCOMPRESOR.h"
 #include "clsCompresorZip.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -143,6 +145,56 @@
     return lst;
 }
 
+// The whole state of a folder, one line for each thing in it: folders by name, links with their
+// target, files with their size and a digest of their contents. Unlike Ficheros it shows an empty
+// folder, a file rewritten under its own name and a link that has taken the place of a file.
+QStringList Estado(const QString& strCarpeta) {
+    QStringList lst;
+    const QDir dir(strCarpeta);
+    // The folder itself has a line, so an empty folder and a missing one are told apart.
+    if (dir.exists()) lst << QStringLiteral("carpeta .");
+    // Linked folders are listed as links and not entered.
+    QDirIterator it(strCarpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strRuta = it.next();
+        const QString strNombre = dir.relativeFilePath(strRuta);
+        const QFileInfo info(strRuta);
+        QString strLinea;
+        // The link comes first: isDir would follow it and answer for its target.
+        if (info.isSymLink()) {
+            strLinea = QStringLiteral("enlace ") + strNombre + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            strLinea = QStringLiteral("carpeta ") + strNombre;
+        } else {
+            // LeerBytes gives nothing for a file it cannot read; the size keeps such a file from
+            // passing for an empty one.
+            const QByteArray bytResumen =
+                QCryptographicHash::hash(ZJTest::LeerBytes(strRuta), QCryptographicHash::Sha256);
+            strLinea = QStringLiteral("fichero ") + strNombre + QStringLiteral(", ") +
+                       QString::number(info.size()) + QStringLiteral(" bytes, ") +
+                       QString::fromLatin1(bytResumen.toHex());
+        }
+        lst << strLinea;
+    }
+    lst.sort();
+    return lst;
+}
+
+// Whether a folder is still in the state taken earlier with Estado. A failure names only the lines
+// that differ, not both trees.
+::testing::AssertionResult SigueIgual(const QString& strCarpeta, const QStringList& lstAntes) {
+    const QStringList lstAhora = Estado(strCarpeta);
+    if (lstAhora == lstAntes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << strCarpeta.toStdString() << " ha cambiado";
+    for (const QString& strLinea : lstAntes)
+        if (!lstAhora.contains(strLinea)) fallo << "\n  antes: " << strLinea.toStdString();
+    for (const QString& strLinea : lstAhora)
+        if (!lstAntes.contains(strLinea)) fallo << "\n  ahora: " << strLinea.toStdString();
+    return fallo;
+}
+
 } // namespace
 
 // Fixture with a temporary folder of its own for sources, archives and destinations, so that a
@@ -165,6 +217,45 @@
 private:
     QTemporaryDir m_dirTrabajo;
 };
+
+// The failure checks below rest on SigueIgual, so it has to notice each kind of change they trust
+// it with, those that a listing of files misses above all.
+TEST_F(ContenedorZip, ElEstadoDeUnaCarpetaNotaLosCambios) {
+    const QString strRaiz = Carpeta(QStringLiteral("estado"));
+    const QString strFichero = strRaiz + QStringLiteral("/A.TXT");
+    ASSERT_TRUE(ZJTest::EscribirBytes(strFichero, "uno"));
+    const QStringList lstAntes = Estado(strRaiz);
+    const QStringList lstFicheros = Ficheros(strRaiz);
+    EXPECT_TRUE(SigueIgual(strRaiz, lstAntes));
+
+    // Other contents of the same size, then the first ones again.
+    ASSERT_TRUE(ZJTest::EscribirBytes(strFichero, "dos"));
+    EXPECT_FALSE(SigueIgual(strRaiz, lstAntes));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strFichero, "uno"));
+    EXPECT_TRUE(SigueIgual(strRaiz, lstAntes));
+
+    // An empty folder, which the listing of files does not show.
+    const QString strSub = strRaiz + QStringLiteral("/SUB");
+    ASSERT_TRUE(QDir().mkdir(strSub));
+    EXPECT_EQ(Ficheros(strRaiz), lstFicheros);
+    EXPECT_FALSE(SigueIgual(strRaiz, lstAntes));
+    ASSERT_TRUE(QDir().rmdir(strSub));
+    EXPECT_TRUE(SigueIgual(strRaiz, lstAntes));
+
+    // A link in the file's place, leading to the same contents.
+    const QString strCopia = Trabajo(QStringLiteral("copia.txt"));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strCopia, "uno"));
+    ASSERT_TRUE(QFile::remove(strFichero));
+    ASSERT_TRUE(QFile::link(strCopia, strFichero));
+    EXPECT_EQ(Ficheros(strRaiz), lstFicheros);
+    EXPECT_FALSE(SigueIgual(strRaiz, lstAntes));
+
+    // An empty folder is not the same as none.
+    const QString strVacia = Carpeta(QStringLiteral("vacia"));
+    const QStringList lstVacia = Estado(strVacia);
+    ASSERT_TRUE(QDir().rmdir(strVacia));
+    EXPECT_FALSE(SigueIgual(strVacia, lstVacia));
+}
 
 // Names are trimmed, put in upper case, accented letters included, and quoted with a blank between
 // them. Of the four added, the blank and the empty one leave no trace.
@@ -296,9 +387,10 @@
     ASSERT_TRUE(ZJTest::EscribirBytes(Trabajo(QStringLiteral("otra/BUENO.TXT")), "otro"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lstFicheros.join(u',').toStdString());
-        // The listing is taken before packing and compared after it, so a half-written archive or
-        // a temporary file under any name is caught.
-        const QStringList lstAntes = Ficheros(Trabajo(QString()));
+        // The state is taken before packing and compared after it, so a half-written archive, a
+        // temporary file under any name, a folder made for the archive or a source that was
+        // altered is caught.
+        const QStringList lstAntes = Estado(Trabajo(QString()));
         clsCompresorZip zip;
         for (const QString& f : c.lstFicheros)
             zip.AddFile(f);
@@ -307,7 +399,7 @@
         // The last case names an existing folder, so the check is for a file and not for mere
         // existence.
         EXPECT_FALSE(QFileInfo(c.strZip).isFile());
-        EXPECT_EQ(Ficheros(Trabajo(QString())), lstAntes);
+        EXPECT_TRUE(SigueIgual(Trabajo(QString()), lstAntes));
     }
     EXPECT_TRUE(Cajas().empty());
 }
@@ -342,9 +434,10 @@
     lector.setStrPassword(QStringLiteral("Contraseña1"));
     ASSERT_TRUE(lector.booDescomprimir(strZip, strDestino));
     EXPECT_EQ(ZJTest::LeerBytes(lector.strArchivo(1)), datos);
-    // The good copy is removed so that the empty listings below say something about the failed
-    // attempts.
-    ASSERT_TRUE(QFile::remove(lector.strArchivo(1)));
+    // The good copy becomes a file of the user's under the same name: the failed attempts below
+    // must neither replace it nor put anything beside it.
+    ASSERT_TRUE(ZJTest::EscribirBytes(lector.strArchivo(1), "el secreto del usuario"));
+    const QStringList lstAntes = Estado(strDestino);
 
     // A wrong password, or none: nothing extracted, no names.
     for (const QString& strPassword : {QStringLiteral("mala"), QString()}) {
@@ -354,7 +447,7 @@
         // starts, so it has to clear them even though it fails.
         EXPECT_TRUE(lector.colFiles().isEmpty());
         EXPECT_EQ(lector.strArchivo(1), QString());
-        EXPECT_TRUE(Ficheros(strDestino).isEmpty());
+        EXPECT_TRUE(SigueIgual(strDestino, lstAntes));
     }
     // Info-ZIP's test reads it with the password, and not with another one.
     const QString strZipAscii = Trabajo(QStringLiteral("ascii.zip"));
@@ -415,10 +508,14 @@
     // The junk begins with PK so that a look at the first two letters would not be enough to
     // refuse it.
     ASSERT_TRUE(ZJTest::EscribirBytes(strMalo, "PK esto no es un zip"));
+    // What the good extraction put in the folder stays there, its empty folder included.
+    const QStringList lstAntes = Estado(strDestino);
     EXPECT_FALSE(zip.booDescomprimir(strMalo, strDestino));
     EXPECT_TRUE(zip.colFiles().isEmpty());
     EXPECT_EQ(zip.strArchivo(1), QString());
+    EXPECT_TRUE(SigueIgual(strDestino, lstAntes));
     EXPECT_FALSE(zip.booDescomprimir(Trabajo(QStringLiteral("no_existe.zip")), strDestino));
+    EXPECT_TRUE(SigueIgual(strDestino, lstAntes));
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -492,7 +589,11 @@
         const QString strDestino = Carpeta(QStringLiteral("destino/interior"));
         clsCompresorZip zip;
         Cajas().clear();
+        // The whole working folder is compared, so that a folder made on the way to a refused
+        // name, such as "sub", is noticed wherever it lands.
+        const QStringList lstAntes = Estado(Trabajo(QString()));
         EXPECT_FALSE(zip.booDescomprimir(strZip, strDestino));
+        EXPECT_TRUE(SigueIgual(Trabajo(QString()), lstAntes));
         EXPECT_TRUE(zip.colFiles().isEmpty());
         EXPECT_EQ(zip.strArchivo(1), QString());
         EXPECT_TRUE(Ficheros(Trabajo(QStringLiteral("destino"))).isEmpty());
@@ -519,9 +620,13 @@
     // on disk.
     ASSERT_TRUE(QFile::link(strFuera, strDestino + QStringLiteral("/enlace")));
     const QString strZip = Trabajo(QStringLiteral("e.zip"));
-    ASSERT_TRUE(booEscribirZip(strZip, {{"enlace/x.txt", "malo"}}));
-    clsCompresorZip zip;
+    // A harmless entry first: it must not reach the folder either.
+    ASSERT_TRUE(booEscribirZip(strZip, {{"BUENO.TXT", "bueno"}, {"enlace/x.txt", "malo"}}));
+    clsCompresorZip zip;
+    // Both folders are compared, and the link itself with its target.
+    const QStringList lstAntes = Estado(Trabajo(QString()));
     EXPECT_FALSE(zip.booDescomprimir(strZip, strDestino));
+    EXPECT_TRUE(SigueIgual(Trabajo(QString()), lstAntes));
     EXPECT_TRUE(Ficheros(strFuera).isEmpty());
     ASSERT_EQ(Cajas().size(), 1u);
     EXPECT_EQ(Cajas()[0].strTitulo, QStringLiteral("Descomprimir"));
@@ -565,6 +670,17 @@
     EXPECT_TRUE(zip.colFiles().isEmpty());
     // Not even the sound first entry, and no temporary names left.
     EXPECT_TRUE(Ficheros(strDestino).isEmpty());
+
+    // The same into a folder where the user already has files with the names of both entries: the
+    // sound one must not be replaced, nor the damaged one lost.
+    const QString strOcupada = Carpeta(QStringLiteral("ocupada"));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strOcupada + QStringLiteral("/PRIMERO.TXT"), "el primero del usuario"));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strOcupada + QStringLiteral("/SEGUNDO.TXT"), "el segundo del usuario"));
+    ASSERT_TRUE(QDir().mkdir(strOcupada + QStringLiteral("/VACIA")));
+    const QStringList lstAntes = Estado(strOcupada);
+    EXPECT_FALSE(zip.booDescomprimir(strZip, strOcupada));
+    EXPECT_TRUE(zip.colFiles().isEmpty());
+    EXPECT_TRUE(SigueIgual(strOcupada, lstAntes));
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -577,15 +693,19 @@
     ASSERT_TRUE(ZJTest::EscribirBytes(strDestino + QStringLiteral("/A.TXT"), "el a del usuario"));
     // A file that the archive does not mention, to show that undoing leaves its neighbours alone.
     ASSERT_TRUE(ZJTest::EscribirBytes(strDestino + QStringLiteral("/OTRO.TXT"), "otro"));
+    // An empty folder of the user's, which undoing must not take for one the extraction made.
+    ASSERT_TRUE(QDir().mkdir(strDestino + QStringLiteral("/VACIA")));
+    const QStringList lstAntes = Estado(strDestino);
     clsCompresorZip zip;
     EXPECT_FALSE(zip.booDescomprimir(strZip, strDestino));
+    EXPECT_TRUE(SigueIgual(strDestino, lstAntes));
     EXPECT_TRUE(zip.colFiles().isEmpty());
     // The folder as it was: the user's files back with their contents, nothing of the archive,
     // no temporary names, no folder the extraction made.
     EXPECT_EQ(Ficheros(strDestino), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("OTRO.TXT")}));
     EXPECT_EQ(ZJTest::LeerBytes(strDestino + QStringLiteral("/A.TXT")), QByteArray("el a del usuario"));
-    // Ficheros leaves folders out, so an empty B left behind would go unseen in the listing above
-    // and needs its own check.
+    // Ficheros leaves folders out, so an empty B left behind would go unseen in the listing above.
+    // SigueIgual notices it among any other changes; this check is for B alone.
     EXPECT_FALSE(QFileInfo::exists(strDestino + QStringLiteral("/B")));
     EXPECT_TRUE(Cajas().empty());
 
